When the tempo box shows 320 BPM, "+" and "+.01" look as ready as they do at 120, although no step up is left. The same goes for "-" and "-.01" at 40. A user holding a stepper sees the digits stop and cannot tell the end of the range from a stuck button.

When `show` is given a tempo at or beyond either end, the box should say MAX or MIN beside its caption and dim the two steppers pointing that way. The steppers must stay enabled, and any tempo between the ends should restore the normal look.

Today `show` sets two texts, `wholeText(tempo)` on `mTempoValue` and `hundredthsText(tempo)` on `mCentaValue`, and its comment says outright that it changes the digits only. The steppers get their look once, while they are built: a `Style::raised` background, a border and a title. None of these lines compares a tempo with `lowestTempo` or `highestTempo` in order to draw anything, even though both limits are passed to every stepper through `setupWithValueRef`. The box therefore knows its range and never tells the user about it.

The right place for the new feedback is `show`. It is the moment at which the owner says which tempo is current, whatever the source: a step, a tap or a loaded setting. The tempo view controller already calls `show(mTempo)`, so it gets the marks without any change on its side. The bound float and the callback stay out of it, because `show` still only changes how things look.

I considered updating the marks from the stepper actions instead, since they see each stepped value first. That would miss a tempo that changes by any other route, and a MAX left over from an earlier step would then sit beside digits reading something else. With the marks tied to `show`, they always describe the same number as the digits that `show` has just written. An owner that writes to the labels directly simply keeps the look it has now.

The obvious way to mark a useless stepper is `setEnabled(false)`, but it is wrong here. Disabling a `Control` ends the touch in progress without sending anything more for it, and the stepper that reaches 320 is usually the one under the user's finger. Hit testing also passes over a disabled control to whatever lies beneath it. So I change colours only: `Style::panel` behind `Style::disabledText` for a spent stepper, and `Style::raised` behind `Style::text` for a live one. A press on a dimmed stepper goes through the same code as before.

Dimming alone is not enough, because the finger holding "+" covers much of the button. A short word in the caption row is easier to notice, and it does not depend on telling two greys apart. The caption's frame runs from x = 12 to x = 132 and from y = 6 to y = 20. A label at `Rect(132, 6, 60, 14)` therefore starts where the caption ends and stops where the upper steppers begin, at y = 20. I give it the caption's bold font and `Style::ledOrange`, so it stands apart from the accent-coloured caption.

`show` has to reach that label later, and the class holds no pointer to it. An index into `parts` would break as soon as the order of construction changed. A numeric tag could collide with a tag that some surrounding view searches for. A JUCE component ID avoids both problems: the label gets the ID when it is made, and `findChildWithID` on `mBox` looks only among the direct children of the box. Subviews are child components in this toolkit, so the lookup finds the label.

The comparison needs some care, because tempos are single-precision floats. A value such as 319.99997 is 320 for every practical purpose, yet a plain `tempo >= highestTempo` would reject it. I compare in ten-thousandths through `SteppedValue::tenThousandths`, the rounding the stepper actions already rely on by way of `stepped`. 319.99997 rounds to 3200000, which equals the limit, so it counts as the end.

With `show(320.0f)`, the present lines write the two digit texts and leave all four steppers on the raised background. The new lines write the same digits, set the mark to MAX, and give `mTempoUp` and `mCentaUp` the dimmed colours. `mTempoDown` and `mCentaDown` keep the live colours, because `isIncrement()` is false for them and 320 is not at the lowest tempo.

With `show(319.99f)`, the comparison is 3199900 against 3200000. The mark is empty and all four steppers look live, which is correct, since one more hundredth still fits. If that call follows `show(320.0f)`, the same lines clear the word and restore the colours. Each call sets both looks in full and remembers nothing from the previous one, so no stale state can build up.

The low end has a case that may look odd at first. A tapped tempo is kept to thousandths, so 40.005 is possible, and its truncated digits read 40.00. It is still above the limit, 400050 against 400000, and a step down can still take it to 40. MIN stays off there, and I think that is right, because the mark answers whether the range has ended and not what the digits happen to round down to.

A stored tempo might also lie outside the range, for example 30. The comparisons are inclusive and open outwards, so 30 shows MIN and dims the down steppers, while the up steppers stay live. That seems the most useful reading: there is nothing further down, and the way back is up. Both ends can never apply at once, so the order in which `rangeMarkText` checks them does not affect the result.

Before the first `show`, the box has no digits, and the mark is empty as well. The steppers are built with the live look through the same helper that `show` uses, so the two colour pairs are written down in one place. Two comments also have to change, because both would become misleading: the file header, which describes what `show` is for, and the one inside `show` that says only the digits change.

A test should call `show` with 320, 319.99, 40 and 120, and check each stepper's `currentTitleColour()` and `backgroundColour()` together with the text of the mark. It should also check that every stepper is still enabled at both ends, that the bound float is unchanged, and that the callback has not run. A call at 320 followed by one at 120 pins down the return to normal, and 319.99997 pins down the rounding.

@@ -2,8 +2,9 @@
  * Builds the tempo box and routes its input to one callback. The four steppers work on the owner's
  * float through a pointer, and their values are rounded before they are reported, while the tap
  * button reports its measurement as it is. Nothing here refreshes the digits after a change: the
- * owner does that from the callback, by show or through the labels. The views live in parts and
- * their actions in a separate list.
+ * owner does that from the callback, by show or through the labels. Only show also marks the ends
+ * of the range: it names the end beside the caption and dims the steppers that lead no further. The
+ * views live in parts and their actions in a separate list.
  */
 #include "sequencer/TempoSteppers.h"
 
@@ -31,6 +32,9 @@
 constexpr float digitsSize = 34.0f;
 constexpr float hundredthsSize = 20.0f;
 
+// Names the range mark among the subviews of the box, for show to find it by.
+constexpr const char* rangeMarkId = "tempo-range-mark";
+
 Label& digits(std::vector<std::unique_ptr<View>>& parts, View& parent, Rect frame, float size)
 {
     auto& label = platform::ui::addOwnedSubview<Label>(parts, parent, frame);
@@ -38,6 +42,42 @@
     label.setTextColour(Style::ledBlue);
     label.setAlignment(platform::ui::TextAlignment::right);
     return label;
+}
+
+// Both ends are compared in ten-thousandths, which the digits are cut from: a tempo a hair short of
+// 320 shows as 320.00 and counts as the end. A tempo beyond the range counts as its nearer end.
+bool isAtLowest(float tempo)
+{
+    return SteppedValue::tenThousandths(tempo) <= SteppedValue::tenThousandths(TempoSteppers::lowestTempo);
+}
+
+bool isAtHighest(float tempo)
+{
+    return SteppedValue::tenThousandths(tempo) >= SteppedValue::tenThousandths(TempoSteppers::highestTempo);
+}
+
+// The word for the end the tempo is at, empty anywhere between the two.
+juce::String rangeMarkText(float tempo)
+{
+    if (isAtHighest(tempo))
+        return "MAX";
+    if (isAtLowest(tempo))
+        return "MIN";
+    return {};
+}
+
+// Whether the range has ended in the direction the button steps.
+bool isSpent(const IncredibleButton& button, float tempo)
+{
+    return button.isIncrement() ? isAtHighest(tempo) : isAtLowest(tempo);
+}
+
+// A spent stepper is dimmed but stays enabled: disabling it would cut off the touch that holds it
+// and let later ones through to the box beneath.
+void setStepperLook(IncredibleButton& button, bool spent)
+{
+    button.setBackgroundColour(spent ? Style::panel : Style::raised);
+    button.setTitleColour(spent ? Style::disabledText : Style::text);
 }
 } // namespace
 
@@ -55,6 +95,13 @@
     caption.setFont(Fonts::boldSystem(Style::captionSize));
     caption.setTextColour(Style::accent);
 
+    // The mark starts where the caption ends, at x = 132 (12 + 120), and stops above the steppers, at
+    // y = 20 (6 + 14). It stays empty until show is given a tempo at an end of the range.
+    auto& rangeMark = platform::ui::addOwnedSubview<Label>(parts, *mBox, Rect(132, 6, 60, 14));
+    rangeMark.setComponentID(rangeMarkId);
+    rangeMark.setFont(Fonts::boldSystem(Style::captionSize));
+    rangeMark.setTextColour(Style::ledOrange);
+
     // The two labels meet at x = 100 (8 + 92) and both end at y = 74 (26 + 48 and 40 + 34). With
     // the whole beats set right and the hundredths set left, they read as one number.
     mTempoValue = &digits(parts, *mBox, Rect(8, 26, 92, 48), digitsSize);
@@ -67,7 +114,7 @@
     {
         auto& button = platform::ui::addOwnedSubview<IncredibleButton>(parts, *mBox, frame);
         button.setTitle(title);
-        button.setBackgroundColour(Style::raised);
+        setStepperLook(button, false);
         button.setBorderWidth(1.0f);
         button.setBorderColour(Style::border);
         button.setCornerRadius(Style::smallRadius);
@@ -120,9 +167,16 @@
 
 void TempoSteppers::show(float tempo)
 {
-    // Changes the digits only: the bound tempo stays as it is and the callback is not run.
+    // Changes looks only, those of the digits, the range mark and the steppers: the bound tempo stays
+    // as it is and the callback is not run.
     mTempoValue->setText(wholeText(tempo));
     mCentaValue->setText(hundredthsText(tempo));
+
+    // Both looks are set in full each time, so a tempo back inside the range clears the marks.
+    if (auto* rangeMark = dynamic_cast<Label*>(mBox->findChildWithID(rangeMarkId)))
+        rangeMark->setText(rangeMarkText(tempo));
+    for (auto* stepper : { mTempoUp, mTempoDown, mCentaUp, mCentaDown })
+        setStepperLook(*stepper, isSpent(*stepper, tempo));
 }
 
 void TempoSteppers::cancelRepeats()
